All six zombie wardrobes look the same below the waist. Each has two full trouser legs, two shoes and one dark knee tear, so only the colours and the side of the tear differ. Sleeves already vary from one wardrobe to another, and the legs should too, so that zombies in a crowd are easier to tell apart.

The big bald zombie should have his right trouser leg torn off below the knee, showing a stained shin. The office worker and the green hoodie should each have a bare left foot. Zombies must still stand on the ground, and the other three wardrobes should look as they do now.

`Wardrobe` gives the upper body two switches, `bareArms` and `tornSleeve`, but for the legs it holds only the `trousers` and `shoes` colours. The `leg` lambda therefore builds the same thing for every row of `kWardrobes`: one trouser box, one shoe box, and a `dried` patch on one knee. The side of that patch depends on whether the variant number is odd or even. Once the shirts are hidden behind a car or another zombie, two wardrobes differ only in colour and in which knee is torn.

The upper body already shows how to solve this: a boolean per trait in the wardrobe, set in the table and read where the part is built. I add `tornTrouserLeg` and `lostShoe` at the end of the struct, so the existing columns keep their positions in each row. I could derive the traits from the variant's parity, as the knee does, but then the table would no longer describe the whole outfit and a designer could not move a trait to another row. I also don't want to draw them from a look seed. The zombie templates build figures and dead bodies from a shared mesh set, so a trait that varied per figure would need more meshes than one per variant.

Each flag has a fixed side, as `tornSleeve` does with the right sleeve. The trouser leg tears on the right, where `side` is positive, and the shoe is missing on the left, where `side` is negative. This keeps the flags as plain booleans, and a future row can set both without the two effects landing on the same leg.

The torn leg needs real geometry, because a skin-coloured lower half of the same width would look like two-tone trousers. Today the trouser box is centred at -0.44 with a height of 0.84, so it runs from -0.02 to -0.86. In the torn case it keeps the same top but ends at -0.50. A narrower skin box centred at -0.67 with a height of 0.38 runs from -0.48 to -0.86. The 2 cm overlap hides the joint, and the shin still ends just inside the shoe, whose top is at -0.85.

The knee tear needs care. It sits at z = 0.086, one millimetre in front of the trousers, whose front is at 0.085. The new shin is 0.14 deep, so its front is at 0.07, and the old patch would float 16 mm in front of the skin. The torn leg therefore gets its own stain at 0.071, narrowed to 0.1 so that it stays within the 0.13 width of the shin, and it skips the parity test. A leg with whole trousers still takes the existing test with the same numbers.

Take variant 1, the big bald one. At present its right leg is a full trouser box with a tear from -0.53 to -0.67, because 1 * 1 > 0. With the flag set, that leg shows trousers down to -0.50 and then a bare shin with a stain from -0.55 to -0.69. Its left leg is still a plain trouser box and a shoe. The cost is one more box, twelve triangles, on that one leg.

Now take variant 3, the office worker. Both feet are currently boxes in shoe colour 0x141414, centred at -0.9 and 0.1 high, so the soles are at -0.95, which is the height of the hip pivot. With `lostShoe` set, the left foot becomes a skin box in 0xa9b59a. It is slimmer and shorter front to back, but it has the same vertical centre and height. The sole therefore stays at -0.95 and a straight leg still stands on y = 0. Variant 5 gets the same left foot, and its torn knee stays on the right.

A test should pin down that the lowest vertex of both legs is still at -0.95 for every variant, because a foot that floats or sinks is the easiest mistake to make here. It could also check that variant 1's right leg has more triangles than its left, and that variant 3's left leg contains its skin colour while its right leg does not. Variants 0, 2 and 4 have both flags false, so they take the same calls with the same values as today.

@@ -71,17 +71,19 @@
     float build;      // shoulders and belly, 1 = average
     bool bareArms;    // a vest: skin from the shoulders
     bool tornSleeve;  // the right sleeve torn off
+    bool tornTrouserLeg;  // the right trouser leg torn off below the knee
+    bool lostShoe;        // the left foot bare
 };
 // The row index is the variant number. A row left out would be zero-filled, and a build of 0 would
 // flatten the torso to nothing.
 const Wardrobe kWardrobes[ZombieMeshSet::kVariants] = {
-    {0x8fb573, 0x5a6d8a, 0x3c4f7a, 0x2a2522, 0x3a2e24, 0, 1.0f, false, false},   // blue shirt, jeans
-    {0x9fb08a, 0x8a4a3a, 0x4a3b2c, 0x1e1b19, 0, 0, 1.12f, false, true},          // big, bald, red shirt
-    {0x7fa07a, 0x6b6b52, 0x2f3a34, 0x3b2a1e, 0x6a6a66, 0, 0.95f, false, false},  // grey hair, olive jacket
-    {0xa9b59a, 0xd8d6cc, 0x24252a, 0x141414, 0x2a1c12, 0x7a1e28, 0.92f, false,
-     false},                                                                    // office: white shirt, tie
-    {0x7d9a86, 0xc9c2a8, 0x5e5a4a, 0x4a3a2a, 0xb89a4a, 0, 1.05f, true, false},  // vest and khakis, blond
-    {0x95a47e, 0x3f6b3a, 0x3a3a40, 0x2a2522, 0x8a3a1e, 0, 0.9f, false, true},   // green hoodie, red hair
+    {0x8fb573, 0x5a6d8a, 0x3c4f7a, 0x2a2522, 0x3a2e24, 0, 1.0f, false, false, false, false},   // blue shirt, jeans
+    {0x9fb08a, 0x8a4a3a, 0x4a3b2c, 0x1e1b19, 0, 0, 1.12f, false, true, true, false},           // big, bald, red shirt
+    {0x7fa07a, 0x6b6b52, 0x2f3a34, 0x3b2a1e, 0x6a6a66, 0, 0.95f, false, false, false, false},  // grey hair, olive jacket
+    {0xa9b59a, 0xd8d6cc, 0x24252a, 0x141414, 0x2a1c12, 0x7a1e28, 0.92f, false, false, false,
+     true},                                                                                   // office: white shirt, tie
+    {0x7d9a86, 0xc9c2a8, 0x5e5a4a, 0x4a3a2a, 0xb89a4a, 0, 1.05f, true, false, false, false},  // vest and khakis, blond
+    {0x95a47e, 0x3f6b3a, 0x3a3a40, 0x2a2522, 0x8a3a1e, 0, 0.9f, false, true, false, true},    // green hoodie, red hair
 };
 
 // A flat patch (an eye, a stain, a tie) facing +Z on the front of a part: two triangles
@@ -168,14 +170,28 @@
     };
     auto leg = [&](float side) {
         MeshBuilder b;  // hangs from the hip
-        b.AddBox({0, -0.44f, 0}, {0.16f, 0.84f, 0.17f}, trousers);
-        // Odd variants tear the right knee and even ones the left: variant 1 gives 1 * 1 > 0 for
-        // the right leg, variant 0 gives -1 * -1 > 0 for the left.
-        if (side * (variant % 2 ? 1 : -1) > 0)
-            Patch(b, {0, -0.6f, 0.086f}, {0.12f, 0.14f}, dried);  // a torn knee
+        if (w.tornTrouserLeg && side > 0) {
+            // The trousers end at -0.50 and the shin starts at -0.48, 2 cm inside them, which
+            // hides the seam.
+            b.AddBox({0, -0.26f, 0}, {0.16f, 0.48f, 0.17f}, trousers);
+            b.AddBox({0, -0.67f, 0}, {0.13f, 0.38f, 0.14f}, skin);
+            // The shin's front is at 0.07, behind that of the trousers, so it has a stain of its
+            // own in place of the torn knee.
+            Patch(b, {0, -0.62f, 0.071f}, {0.1f, 0.14f}, dried);
+        } else {
+            b.AddBox({0, -0.44f, 0}, {0.16f, 0.84f, 0.17f}, trousers);
+            // Odd variants tear the right knee and even ones the left: variant 1 would give
+            // 1 * 1 > 0 for the right leg, variant 0 gives -1 * -1 > 0 for the left.
+            if (side * (variant % 2 ? 1 : -1) > 0)
+                Patch(b, {0, -0.6f, 0.086f}, {0.12f, 0.14f}, dried);  // a torn knee
+        }
         // The sole ends at -0.95, exactly the hip pivot's height, so a straight leg stands on y =
         // 0.
-        b.AddBox({0, -0.9f, 0.05f}, {0.16f, 0.1f, 0.28f}, shoe);
+        // A bare foot is slimmer than a shoe but just as high, so this holds for both.
+        if (w.lostShoe && side < 0)
+            b.AddBox({0, -0.9f, 0.05f}, {0.13f, 0.1f, 0.25f}, skin);
+        else
+            b.AddBox({0, -0.9f, 0.05f}, {0.16f, 0.1f, 0.28f}, shoe);
         return b.ToMeshData();
     };
     z.armLeft = arm(-1.0f);
